When a replay stops agreeing with its recording, the player reports too little to investigate with. The first frame whose state hash differs is noted silently, the two hashes are never shown, and a mismatch at a check names just one value even if several differ. A run that ends in agreement also leaves no trace of how much was compared, so a file without checks or hashes looks as good as a fully verified one. Put these facts on the world's log at debug level. Mismatch texts and playback must stay as they are.

After each frame, afterFrame compares two things with the recording: the frame's state hash, if one was recorded, and any state check recorded at that frame. The outcome goes into partedAt_, partedTime_, matched_, lastAgreed_ and mismatch_. Of these, callers can read the count of matched checks and the mismatch text. Nothing in the comparison writes to the world's log, so anything that does not fit into that one text is lost.

The first loss is at the hash comparison. The condition computes the replayed hash inside the if, compares it and throws it away, so that hash cannot be reported later. partedAt_ is then set without a word. The check that names a value may come many frames afterwards, and if the player is destroyed in between, mismatch_ is never set and nobody learns that the runs had parted. I want a line at that moment with both hashes, the time step and the number of input events the frame was given, and the last check that agreed. The time step and events matter because they are what the recording fed into the very frame that went wrong.

The second loss is at the check. differenceFrom describes the first value that differs, and its text becomes the mismatch. If a punch lands in one run and misses in the other, probably several values move together, and the first in the fixed order need not be the most telling one. Both StateCheck objects are at hand there, with their names and values public, so I can list all the differences at the cost of a small helper. It has to look in both directions, because a value may be present in the recorded check and missing from the replayed one, or the reverse.

The third gap is agreement. When the last frame is played and mismatch_ is empty, that can mean that every frame hash and every check agreed, or that the file held none. A single closing line with the number of frames, the matched checks out of those recorded and the number of frame hashes separates the two cases. At that point partedAt_ is 0, since a parting without a mismatch has just been turned into one, so each recorded hash has been compared and counting the frames that carry a hash gives the right number.

I considered putting the hashes and the extra values into mismatch_ itself. Its wording is described in the header, though, and callers or tests probably show or match it, so a longer text could break them. New accessors would need the header to change as well. The log is already reachable through world_->log(), and it takes lines of any number without affecting what callers receive. I choose debug level because stderr by default starts at warnings, while an open log file takes every line by default. The price is that debug lines wait in the file's buffer, so a crash can still lose them.

Take a check where the recording has opponent.health at 0x1.22p+6 and the replay has 0x1.18p+6, and where a second value differs too. Today mismatch_ names opponent.health and the second value appears nowhere. With the new code mismatch_ has the same text, and the log gets that text after "replay: mismatch at ", then "replay:   opponent.health: recorded 0x1.22p+6, replayed 0x1.18p+6", then a similar line for the second value. Now take a file of 600 frames without checks or hashes. Today it ends in silence; the new code logs "replay: no mismatch in 600 frames: 0 of 0 checks and 0 frame hashes agreed".

The two other kinds of mismatch need the same treatment. When the values agree again after a parting, and when the recording ends with no check after the parting, there are no values to list, so the mismatch text alone goes to the log. The hashes are already there from the line written at the parting frame.

The comparison itself must not shift. The replayed hash is still computed under the same two conditions, no parting so far and a recorded hash present, and only moves into a local variable. The assignments and the early returns keep their order. The volume is small as well: one line at the parting, one for the mismatch plus one per differing value, or else the one closing line.

A test can add a debug listener to the world's log and replay a file with one altered frame hash, expecting the parting line at that frame with both hashes. A second case should alter two values in a recorded check and expect both names on the log, with mismatch() still naming the first. A third should play a clean recording and pin the closing counts. It still has to be checked that no existing test compares the complete debug output of a replayed world.

@@ -1,5 +1,6 @@
 #include "game/watch/ReplayPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/World.h"
@@ -7,6 +8,28 @@
 #include "game/watch/StateCheck.h"
 
 namespace game {
+
+namespace {
+
+// The value check holds under name; null when it has none.
+const std::string* valueIn(const StateCheck& check, const std::string& name) {
+  for (const auto& [key, value] : check.values)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// Puts every value that differs on world's log, one a line: a mismatch names the first alone.
+void logDifferences(engine::World& world, const StateCheck& recorded, const StateCheck& replayed) {
+  for (const auto& [name, value] : recorded.values) {
+    const std::string* other = valueIn(replayed, name);
+    if (!other || *other != value)
+      world.log().debug("replay:   " + name + ": recorded " + value + ", replayed " + (other ? *other : "nothing"));
+  }
+  for (const auto& [name, value] : replayed.values)
+    if (!valueIn(recorded, name)) world.log().debug("replay:   " + name + ": recorded nothing, replayed " + value);
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(engine::World& world, const ReplayFile& file) : world_(&world), file_(&file) {
   world.input().setTap(this);
@@ -40,9 +63,21 @@
 void ReplayPlayer::afterFrame() {
   const uint64_t frame = ++next_;
   const std::optional<uint32_t>& recordedHash = file_->frames[frame - 1].hash;
-  if (!partedAt_ && recordedHash && *recordedHash != StateCheck::frameHash(*world_, fight_.find(*world_))) {
-    partedAt_ = frame;
-    partedTime_ = world_->time().scaledTime;
+  if (!partedAt_ && recordedHash) {
+    const uint32_t hash = StateCheck::frameHash(*world_, fight_.find(*world_));
+    if (hash != *recordedHash) {
+      partedAt_ = frame;
+      partedTime_ = world_->time().scaledTime;
+      // Said at once: the check that names the value comes later, or never if the player goes first.
+      const ReplayFrame& f = file_->frames[frame - 1];
+      char text[160];
+      std::snprintf(text, sizeof text, ": state hash recorded #%08x, replayed #%08x; fed %g s and %zu input events; ",
+                    static_cast<unsigned>(*recordedHash), static_cast<unsigned>(hash), static_cast<double>(f.seconds),
+                    f.events.size());
+      world_->log().debug("replay: parted at " + at(frame, partedTime_) + text +
+                          (lastAgreed_ > 0 ? "last check that agreed at frame " + std::to_string(lastAgreed_)
+                                           : std::string("no check agreed before it")));
+    }
   }
   for (; check_ < file_->checks.size() && file_->checks[check_].frame <= frame; ++check_) {
     const StateCheck& recorded = file_->checks[check_];
@@ -50,19 +85,32 @@
     const StateCheck now = StateCheck::take(*world_);
     if (auto diff = now.differenceFrom(recorded)) {
       mismatch_ = at(frame, world_->time().scaledTime) + ": " + *diff;
+      world_->log().debug("replay: mismatch at " + *mismatch_);
+      logDifferences(*world_, recorded, now);
       return;
     }
     if (partedAt_) {
       // Every value the hash covers agrees again: a difference that came and went.
       mismatch_ = at(frame, world_->time().scaledTime) + ": the frame's state hash, though every value agrees again";
+      world_->log().debug("replay: mismatch at " + *mismatch_);
       return;
     }
     ++matched_;
     lastAgreed_ = frame;
   }
   // Parted with no check after it to name the value.
-  if (partedAt_ && next_ >= file_->frames.size() && !mismatch_)
+  if (partedAt_ && next_ >= file_->frames.size() && !mismatch_) {
     mismatch_ = at(partedAt_, partedTime_) + ": the frame's state hash (no check follows to name the value)";
+    world_->log().debug("replay: mismatch at " + *mismatch_);
+  }
+  if (done() && !mismatch_) {
+    // With the counts, since a file may hold no check and no hash: then nothing was compared.
+    const auto hashes = std::count_if(file_->frames.begin(), file_->frames.end(),
+                                      [](const ReplayFrame& f) { return f.hash.has_value(); });
+    world_->log().debug("replay: no mismatch in " + std::to_string(next_) + " frames: " + std::to_string(matched_) +
+                        " of " + std::to_string(file_->checks.size()) + " checks and " + std::to_string(hashes) +
+                        " frame hashes agreed");
+  }
 }
 
 std::string ReplayPlayer::at(uint64_t frame, double seconds) const {
